In the payslip listing, a column heading's menu filters on a single value: picking a second one replaces the first. Nobody can list, or print, the employees paid by either of two payment modes together. Let the user choose several values of one column, starting from those already filtered on, and show the rows that have any of them. Clearing the whole choice lifts the column's condition. Conditions on different columns must still combine, and single-value filters must keep their present behaviour and wording. The filter text should name the chosen values, and under the printed title it should wrap when it is long.

The limit sits in `filtrerColonne`. It erases every entry of `m_filtres` whose field matches `champ`, ignoring case, and then stores at most one new pair. The menu offers "(Tous)" and one entry per value, and each of them ends in that method. So a column can be free or tied to one value, with nothing in between.

Dropping the erase would not be enough. The row filter in `appliquerFiltre` walks the pairs and returns false on the first one whose value differs from the row's. With two pairs on the same field, a row would have to show both values at once, so no row would pass. The way the conditions are read has to change along with the way they are stored.

Take a month with payslips paid by 'Chèque', 'Virement' and 'Espèces'. Today, picking 'Chèque' under Mode_Reglement and then 'Virement' leaves a single pair, and the grid shows only the 'Virement' rows. The description reads "[Mode_Reglement] = 'Virement'". With the new choice, ticking both stores two pairs, both groups of rows are shown, and the description becomes "([Mode_Reglement] = 'Chèque' ou [Mode_Reglement] = 'Virement')".

I keep `m_filtres` as it is, a list of pairs of field and shown value, because its type is declared in the class and it can already hold several values for one field. What it lacks is a rule for reading them. `parColonne` supplies it by gathering the pairs into one entry per column, holding the field and the values it lets through. The row filter then requires that, for every column, the row's formatted value is among those values.

The grouping only compares a pair's field with the field of the group before it. That is safe because `remplacerCondition` becomes the one place that writes values: it removes a column's former pairs, whatever the case of the field name, and appends the new ones together. The values of a column are therefore always adjacent and spelled with the same field name. `filtrerColonne` goes through the same helper, so the two ways of filtering cannot drift apart.

`filtrerColonne` itself has to keep its contract. I know that the payroll tests call it directly, check the exact text "[Mode_Reglement] = 'Chèque d'Alger [1]'" and then pass a null string to lift the condition. Turning it into a method that accumulates values would break the "replace" meaning that a plain click has today. So a null string still yields an empty list of values, and any other string, an empty one included, yields a list of one.

For the user's side I considered making the menu entries checkable. A menu closes after each click, though, so ticking four values would mean opening it four times and filtering the grid four times. Making an ordinary click add to the filter would also change a gesture that works today. An extra entry, "Plusieurs valeurs...", opening a small dialog with a list of check boxes leaves the existing entries alone and applies the whole choice at once. A list widget also scrolls when an amount column has many distinct values.

The dialog starts with the current values of the column ticked, so a filter can be widened without rebuilding it. One case needs care: the filter probably survives a change of period, so a value chosen for one month may not occur in the next. If the dialog listed only the values of the displayed rows, accepting it would silently drop that value. I therefore append the filtered values that are missing from the list, where the user can see them and untick them.

The dialog's outcomes have to stay distinct. Annuler, or Escape, must leave the filter as it was, while accepting with nothing ticked must lift the column's condition. An empty list cannot stand for both, so `choisirValeurs` returns an optional list: no value for a cancelled dialog, and a list, possibly empty, for an accepted one. If every box is ticked, I store them all instead of lifting the condition. That keeps the rule simple, since the ticks are the condition, and a column with only one value can still be filtered on it.

Empty values appear as "(Vides)", as they do in the menu, but the list item keeps the real value in `Qt::UserRole` and the result is read from there. Reading the displayed label back would make the filter look for the literal text "(Vides)", which would match nothing. Qt treats a null and an empty `QString` as equal, so the membership test gives the same answer as the present comparison does for such a value.

The description is built twice today, by the same loop in `appliquerFiltre` and in `texteFiltre`. Once a column can have alternatives, both need the same "ou" wording, so I build the parts in `textesConditions` and use it in both. The parentheses matter when a second column is filtered, because the parts are joined with " et ". Without them, "A ou B et C" would be ambiguous to a reader. A single value gets no parentheses, which keeps its current text to the character.

The longer text has a consequence on paper. The item named "F" is 8 mm high and does not wrap, so a choice of many values could run past the width of the page. I turn on its word wrap and let the title band stretch, which the template describes as growing to hold wrapped texts. A text that fits on one line should print as it does now. The text still passes through `litteral`, so the repeated bracketed field names are not evaluated as expressions.

The new menu entry needs no special lifetime handling. Its lambda captures the field, the heading and the values by copy, as the other entries do with what they need, so it does not depend on the menu, which is deleted on close. The dialog is modal and lives on the stack, with the payslip window as its parent. The field comparison that collects the ticked values ignores case, in line with the helper that replaces them.

A test should pin down the combined behaviour: open the dialog from a heading, tick two payment modes, accept, and check both the rows in the grid and the exact text of `texteFiltre`. It should then add a condition on another column and check that the rows meet both. Other cases worth covering are cancelling, accepting with nothing ticked, and calling `filtrerColonne` after a multiple choice, which must leave only its one value. Finally, a listing previewed with a long choice should show the whole text above the column headings.

@@ -22,15 +22,20 @@
 #include "widgets/DataGrid.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tulm::backoffice;
@@ -136,6 +141,82 @@
     // Doubling the bracket makes it print as itself: "[Prime] = '0'" becomes "[[Prime] = '0'".
     // Left single, the filter's field name would be evaluated as an expression.
     return t.replace(u"["_s, u"[["_s);
+}
+
+using Filtres = QList<QPair<QString, QString>>;
+// Each filtered column's field, with the values it lets through.
+using Conditions = QList<QPair<QString, QStringList>>;
+
+// Replaces the values a column lets through; without any, the column is no longer filtered.
+void remplacerCondition(Filtres& filtres, const QString& champ, const QStringList& valeurs)
+{
+    filtres.erase(std::remove_if(filtres.begin(), filtres.end(),
+                                 [&champ](const auto& f) { return f.first.compare(champ, Qt::CaseInsensitive) == 0; }),
+                  filtres.end());
+    for (const QString& v : valeurs)
+        filtres.push_back({champ, v});
+}
+
+// remplacerCondition keeps a column's values next to each other, so another field starts another
+// column.
+Conditions parColonne(const Filtres& filtres)
+{
+    Conditions c;
+    for (const auto& [champ, valeur] : filtres) {
+        if (c.isEmpty() || c.last().first != champ)
+            c.push_back({champ, {}});
+        c.last().second << valeur;
+    }
+    return c;
+}
+
+// One text per column: "[Prime] = '0'", or "([Prime] = '0' ou [Prime] = '100')" for several values.
+QStringList textesConditions(const Filtres& filtres)
+{
+    QStringList textes;
+    for (const auto& [champ, valeurs] : parColonne(filtres)) {
+        QStringList choix;
+        for (const QString& v : valeurs)
+            choix << u"[%1] = '%2'"_s.arg(champ, v);
+        const QString t = choix.join(u" ou "_s);
+        textes << (choix.size() > 1 ? u"(%1)"_s.arg(t) : t);
+    }
+    return textes;
+}
+
+// Asks which values to let through, with `cochees` ticked at first. Nothing is returned when the
+// user cancels; an empty list means that no value was left ticked.
+std::optional<QStringList> choisirValeurs(QWidget* parent, const QString& titre, QStringList valeurs,
+                                          const QStringList& cochees)
+{
+    // A value filtered on may be absent from the rows now read. It is listed all the same, so that
+    // accepting the dialog does not drop it unseen.
+    for (const QString& v : cochees)
+        if (!valeurs.contains(v))
+            valeurs << v;
+    QDialog d(parent);
+    d.setWindowTitle(titre);
+    auto* liste = new QListWidget;
+    for (const QString& v : valeurs) {
+        auto* item = new QListWidgetItem(v.isEmpty() ? u"(Vides)"_s : v, liste);
+        item->setData(Qt::UserRole, v);
+        item->setCheckState(cochees.contains(v) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* boutons = new QDialogButtonBox;
+    boutons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
+    boutons->addButton(u"Annuler"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(liste, 1);
+    layout->addWidget(boutons);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QStringList choix;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            choix << liste->item(i)->data(Qt::UserRole).toString();
+    return choix;
 }
 
 } // namespace
@@ -303,6 +384,17 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(u"(Tous)"_s, this, [this, champ] { filtrerColonne(champ, {}); });
+    const QString titre = G->columns().at(colonne).caption;
+    menu->addAction(u"Plusieurs valeurs..."_s, this, [this, champ, titre, valeurs] {
+        QStringList cochees;
+        for (const auto& f : m_filtres)
+            if (f.first.compare(champ, Qt::CaseInsensitive) == 0)
+                cochees << f.second;
+        if (const auto choix = choisirValeurs(this, titre, valeurs, cochees)) {
+            remplacerCondition(m_filtres, champ, *choix);
+            appliquerFiltre();
+        }
+    });
     for (const QString& v : valeurs)
         menu->addAction(v.isEmpty() ? u"(Vides)"_s : v, this, [this, champ, v] { filtrerColonne(champ, v); });
     menu->popup(G->view()->horizontalHeader()->mapToGlobal(position));
@@ -310,15 +402,11 @@
 
 void TF_Fiche_De_Paie::filtrerColonne(const QString& champ, const QString& valeur)
 {
-    // A column holds one condition at most, so its former one is removed before the new one is
-    // added. Conditions on different columns add up.
-    m_filtres.erase(std::remove_if(m_filtres.begin(), m_filtres.end(),
-                                   [&champ](const auto& f) { return f.first.compare(champ, Qt::CaseInsensitive) == 0; }),
-                    m_filtres.end());
+    // The value replaces all those the column let through before. Conditions on different columns
+    // add up.
     // Only a null string lifts the condition, which is what "(Tous)" passes. An empty but non-null
     // string is kept as a condition and selects the rows whose value formats to nothing.
-    if (!valeur.isNull())
-        m_filtres.push_back({champ, valeur});
+    remplacerCondition(m_filtres, champ, valeur.isNull() ? QStringList() : QStringList{valeur});
     appliquerFiltre();
 }
 
@@ -328,25 +416,22 @@
         G->clearRowFilter();
         return;
     }
-    QStringList conditions;
-    for (const auto& [champ, valeur] : m_filtres)
-        conditions << u"[%1] = '%2'"_s.arg(champ, valeur);
-    // The joined text only describes the filter; the lambda does the selecting, and a row has to
-    // meet every condition. It works on a copy of m_filtres, so a later change to the list has no
-    // effect on the grid until this method runs again.
-    G->setRowFilter(conditions.join(u" et "_s), [filtres = m_filtres](const tulm::db::RowView& r) {
-        for (const auto& [champ, valeur] : filtres)
-            if (tulm::report::formatValue(r.value(champ), {}) != valeur)
-                return false;
-        return true;
-    });
+    // The joined text only describes the filter; the lambda does the selecting, and in every
+    // filtered column a row has to show one of the values chosen there. It works on a copy made
+    // from m_filtres, so a later change to the list has no effect on the grid until this method
+    // runs again.
+    G->setRowFilter(textesConditions(m_filtres).join(u" et "_s),
+                    [conditions = parColonne(m_filtres)](const tulm::db::RowView& r) {
+                        for (const auto& [champ, valeurs] : conditions)
+                            if (!valeurs.contains(tulm::report::formatValue(r.value(champ), {})))
+                                return false;
+                        return true;
+                    });
 }
 
 QString TF_Fiche_De_Paie::texteFiltre() const
 {
-    QStringList parties;
-    for (const auto& [champ, valeur] : m_filtres)
-        parties << u"[%1] = '%2'"_s.arg(champ, valeur);
+    QStringList parties = textesConditions(m_filtres);
     // The find text narrows the grid separately from m_filtres, so it is added here. A filter on
     // Prime with a search gives, for example, "[Prime] = '0' et Recherche : 'ali'".
     const QString cherche = G->findText().trimmed();
@@ -371,6 +456,9 @@
     // through litteral before it enters the template.
     ReportItem f = texte(0, 20, largeur, 8, litteral(filtre), 9, false, centre);
     f.name = u"F"_s;
+    // Several values chosen in a column can make the text longer than one line.
+    f.wordWrap = true;
+    titre.stretch = true;
     titre.items.push_back(f);
     t.bands.push_back(titre);
 
